One missing record, or one parameter table of the wrong length, ends the record check on the spot, so the records after it go unchecked in that run. I want each expected record's values and parameter rows checked as separate tests that carry the record's name and can be run alone; the single combined test goes away.

The order check should print the expected and registered names instead of a bare false. The refused-branch-index check should also demand a fresh assertion for each index, since today index 6 can pass on the report that index 0 left.

The record check is one test that loops over ExpectedRecords() and compares each entry with what DescribeRecord returns. Two of its checks are fatal: ASSERT_NE on the record that Find returns, and ASSERT_EQ on the number of parameter rows. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not one turn of the loop, so the first fatal failure also cancels every later record.

Take a library in which INDQ_Orlek fails to register. Under the present lines CONDT is checked in full, the loop reaches INDQ_Orlek, Find gives null, and ASSERT_NE ends the test. INDQ_Tamsel, _Vosk_SDD5P1 and Vosk_SDD5P1 are never examined, and the output gives no hint that they were skipped. Someone could fix that one record, run again, and only then learn that another is wrong too.

The fatal checks are not wrong in themselves. Describing a null record makes no sense, and indexing info.params by the expected row number is unsafe when the sizes differ. What is wrong is their scope: they should stop one record, or one table, and nothing more.

A smaller fix would keep the loop and replace each fatal check with a failure followed by continue. That would let the later records run, but all five would still share one pass or fail result, and nobody could run a single record with a filter. Value-parameterized tests solve both problems with the framework that the file already uses, so I choose them.

Each record gets two tests, Values and ParameterRows. The split matters because a wrong table length is fatal only to the row comparison, while the path, flags, node count and branch names of the same record are still compared. With five records that makes ten tests. In the INDQ_Orlek example its two tests fail and the other eight still run and report.

The shared work goes into a fixture derived from ElementLibraryRecordsTest. Its SetUp calls the base SetUp first, which loads the library, then picks the expected entry, finds the record and describes it. A fatal failure in SetUp makes GoogleTest skip that test's body, so neither body needs a null check of its own.

The parameter is the record's name and not the whole RecordInfo. RecordInfo has no printer for GoogleTest, so as a parameter it would show up in listings and failure messages as a dump of raw bytes. A string prints cleanly, and the same string serves as the test's suffix. GoogleTest accepts letters, digits and underscores there, so _Vosk_SDD5P1 is valid, and the five names are distinct, which it also requires.

Looking up the expected entry by name means building the list again for each test. The list is five small structures made from literals, so the cost is negligible beside loading a module. Each parameter comes from ExpectedNames(), which reads the same list, so the loop in SetUp always finds a match.

No comparison may get lost in the move. Path, symbol, description, vendor, short code, the two counts, model type, record code, device flag, flags, branch names and the empty operating points all go into Values. The six fields of each row go into ParameterRows, still under a trace of the row's name. I also compare info.name, which the present test never does directly, although Find already implies it.

RegistrationOrder has a related weakness in its output. It turns five names into positions and asks whether the positions are sorted. Suppose only the four other records are registered, again without INDQ_Orlek. The positions are then 0, 4, 1, 2 and 3, the sorted check reports only that false is not true, and the bounds check passes because 3 is less than 4. The missing name appears nowhere.

Instead I collect the registered names that belong to the expected list, in registry order, and compare the two vectors. For the same example GoogleTest prints a vector of four names beside one of five, and the gap is obvious. Presence and order are both still required. Records outside the list are skipped, as the present check tolerates them too. The registry refuses a second record of the same name, so duplicates cannot upset the comparison. Taking the names from ExpectedNames() also removes a second copy of the list that had to be kept in step by hand.

The refused-index loop hides a different kind of gap. It calls GetBranchName with 0 and then with 6, and after each call looks at the last recorded assertion. Nothing empties the log between the two calls. If index 6 returned E_INVALIDARG without reporting anything, back() would still give the "bValidIndex" left by index 0, and the check would pass. The comment there promises an assertion each time, but the code proves it only for the first index. Worse, back() on an empty vector is undefined behaviour if the first report never comes.

I call ClearRecordedAssertions before each index, so the log afterwards holds only what that call produced. An empty log then compares as an empty string against "bValidIndex" and fails in the ordinary way, with the index in the message. I do not require exactly one report, because the present check asks only about the last one and I have no firm ground for a count.

The name EveryRecordValueAndParameterRow disappears, so any filter that uses it would need the new names; whether one exists still has to be checked. RegistrationOrder and BranchNamesOutsideOneToFiveAreRefused keep theirs. The expected values themselves stay untouched, and what should be confirmed on a run is that all ten per-record tests appear under their record names.

@@ -1,12 +1,14 @@
 // The element library's records as the simulator reads them once the library
 // has loaded: registration order, every record value, parameter tables,
-// branch names and operating points.
+// branch names and operating points. Each expected record has tests of its own,
+// so that a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ZAR_Common/AssertionLog.h"
 #include "ele_fact/ElementRegistry.h"
 #include "sdk/IKElementRecord.h"
 #include "simulator/RecordInfo.h"
@@ -51,7 +53,8 @@
     return r;
 }
 
-// The five records, in the order RegistrationOrder expects them to be registered.
+// The five records, in the order RegistrationOrder expects them to be registered. That test and the
+// per-record tests take their names from this list, so a record added here is covered by both.
 std::vector<RecordInfo> ExpectedRecords() {
     RecordInfo condt = Record("CONDT", "Lumped Element\\Resistor\\CONDT", "daru@vuvedoz.idu",
                               "Conductance with noise temperature (Closed Form)", 2, 3, 2, 0x804);
@@ -106,6 +109,13 @@
     return records;
 }
 
+// The names of the expected records, in the same order.
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const RecordInfo& r : ExpectedRecords()) names.push_back(r.name);
+    return names;
+}
+
 class ElementLibraryRecordsTest : public zar::test::ElementLibraryTest {
 protected:
     static IKElementRecord* Find(const std::string& name) {
@@ -114,54 +124,73 @@
     }
 };
 
-TEST_F(ElementLibraryRecordsTest, EveryRecordValueAndParameterRow) {
-    for (const RecordInfo& expected : ExpectedRecords()) {
-        SCOPED_TRACE(expected.name);
-        IKElementRecord* record = Find(expected.name);
+// One expected record beside what the library answers for it. The parameter is the record's name,
+// which also ends the test's name. A record that is not registered fails in SetUp and stops only
+// its own tests.
+class ElementLibraryEachRecordTest : public ElementLibraryRecordsTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ElementLibraryRecordsTest::SetUp();
+        for (const RecordInfo& r : ExpectedRecords())
+            if (r.name == GetParam()) expected = r;
+        IKElementRecord* record = Find(GetParam());
         ASSERT_NE(record, nullptr);
-        const RecordInfo info = zar::host::DescribeRecord(record);
-        EXPECT_EQ(info.path, expected.path);
-        EXPECT_EQ(info.symbol, expected.symbol);
-        EXPECT_EQ(info.description, expected.description);
-        EXPECT_EQ(info.vendor, expected.vendor);
-        // All five records have an empty short code.
-        EXPECT_EQ(info.shortCode, "");
-        EXPECT_EQ(info.numbNodes, expected.numbNodes);
-        EXPECT_EQ(info.numbParams, expected.numbParams);
-        EXPECT_EQ(info.modelType, expected.modelType);
-        EXPECT_EQ(info.recordCode, expected.recordCode);
-        EXPECT_EQ(info.deviceFlag, expected.deviceFlag);
-        EXPECT_EQ(info.flags, expected.flags);
-        EXPECT_EQ(info.branchNames, expected.branchNames);
-        // None of the five records reports operating points.
-        EXPECT_TRUE(info.opPoints.empty());
-        ASSERT_EQ(info.params.size(), expected.params.size());
-        for (std::size_t i = 0; i < expected.params.size(); ++i) {
-            const ParamInfo& got = info.params[i];
-            const ParamInfo& want = expected.params[i];
-            SCOPED_TRACE(want.name);
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.unit, want.unit);
-            EXPECT_EQ(got.flags, want.flags);
-            EXPECT_EQ(got.defaultText, want.defaultText);
-            EXPECT_EQ(got.description, want.description);
-        }
-    }
-}
+        info = zar::host::DescribeRecord(record);
+    }
+
+    RecordInfo expected;
+    RecordInfo info;
+};
+
+TEST_P(ElementLibraryEachRecordTest, Values) {
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.path, expected.path);
+    EXPECT_EQ(info.symbol, expected.symbol);
+    EXPECT_EQ(info.description, expected.description);
+    EXPECT_EQ(info.vendor, expected.vendor);
+    // All five records have an empty short code.
+    EXPECT_EQ(info.shortCode, "");
+    EXPECT_EQ(info.numbNodes, expected.numbNodes);
+    EXPECT_EQ(info.numbParams, expected.numbParams);
+    EXPECT_EQ(info.modelType, expected.modelType);
+    EXPECT_EQ(info.recordCode, expected.recordCode);
+    EXPECT_EQ(info.deviceFlag, expected.deviceFlag);
+    EXPECT_EQ(info.flags, expected.flags);
+    EXPECT_EQ(info.branchNames, expected.branchNames);
+    // None of the five records reports operating points.
+    EXPECT_TRUE(info.opPoints.empty());
+}
+
+TEST_P(ElementLibraryEachRecordTest, ParameterRows) {
+    ASSERT_EQ(info.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        const ParamInfo& got = info.params[i];
+        const ParamInfo& want = expected.params[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.defaultText, want.defaultText);
+        EXPECT_EQ(got.description, want.description);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ElementLibraryEachRecordTest, ::testing::ValuesIn(ExpectedNames()),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // A hidden core comes before the element that places it.
 TEST_F(ElementLibraryRecordsTest, RegistrationOrder) {
-    std::vector<std::string> names;
-    for (IKElementRecord* record : ElementRegistry::Instance().Records())
-        names.push_back(zar::host::DescribeRecord(record).name);
-    std::vector<std::ptrdiff_t> positions;
-    for (const char* name : {"CONDT", "INDQ_Orlek", "INDQ_Tamsel", "_Vosk_SDD5P1", "Vosk_SDD5P1"})
-        positions.push_back(std::find(names.begin(), names.end(), name) - names.begin());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    // The positions are sorted, so the last is the largest. If it lies inside the list, every name
-    // was found, so a missing record cannot pass.
-    EXPECT_LT(positions.back(), static_cast<std::ptrdiff_t>(names.size()));
+    const std::vector<std::string> expected = ExpectedNames();
+    // The expected names that are registered, in registry order; any other record is skipped. A
+    // missing or misplaced record makes the lists differ, and the failure prints both.
+    std::vector<std::string> registered;
+    for (IKElementRecord* record : ElementRegistry::Instance().Records()) {
+        const std::string name = zar::host::DescribeRecord(record).name;
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) registered.push_back(name);
+    }
+    EXPECT_EQ(registered, expected);
 }
 
 TEST_F(ElementLibraryRecordsTest, BranchNamesOutsideOneToFiveAreRefused) {
@@ -174,10 +203,12 @@
     ASSERT_EQ(record->GetBranchName(-5, &name), S_OK);
     EXPECT_EQ(std::u16string(name), u"vgs1");
     // 0 and 6 fall outside one to five: E_INVALIDARG and a failed "bValidIndex" assertion each
-    // time.
+    // time. The log is emptied before each call, so the report must come from that call.
     for (int index : {0, 6}) {
+        zar::host::ClearRecordedAssertions();
         EXPECT_EQ(record->GetBranchName(index, &name), E_INVALIDARG) << index;
-        EXPECT_EQ(AssertionExpressions().back(), "bValidIndex");
+        const std::vector<std::string> reports = AssertionExpressions();
+        EXPECT_EQ(reports.empty() ? std::string() : reports.back(), "bValidIndex") << index;
     }
 }
 
